The export tests for the project sheet leave part of the outcome unchecked. Both rounds of the Yes/No test export identical content to one path and look at the file only at the end, so a sheet skipped on No, or a second export that writes nothing, would go unnoticed. The close box of the question cannot be scripted, and a browser that refuses the sheet is not covered. Please have the tests pin what is on disk and what reaches the browser for each of these endings, and check that exports which must write nothing leave the project folder's listing unchanged.

The test WritesTheSheetAndOpensItOnlyOnYes runs ExportProjectSheet twice, first with the answer No and then with Yes. Both exports go to sheet.html in the temporary folder. The file is read once, after the loop, and compared with ProjectSheet for the current project, the note "a note" and the log line "last line".

The weakness is that nothing changes between the two rounds. The title, the notes and the log are the same, so both exports produce the same bytes. If the export wrote the sheet only on Yes, the final comparison would still hold. If the second export wrote nothing because the file was already there, it would hold as well. The comment says that the second export replaced the first file, but the check cannot tell a replaced file from an untouched one.

Concretely, under the present lines the No round should leave a sheet titled "Job", and the Yes round should leave the same sheet again. Suppose the No round wrote no file at all. Then the Yes round creates it, the comparison succeeds, and the list of opened documents still has one entry. Every expectation is met although half of the behaviour is broken.

The remedy is to give each round its own content and to compare the file inside the loop. With the new table, the No round exports the title "Job with a long working title", the note "a long first note" and two log lines, and the file must match exactly that sheet before the next round begins. A sheet skipped on No now reads as "<missing>" and fails in the round where it happens.

I let the content get shorter from round to round on purpose. The titles go from "Job with a long working title" through "Job with a title" to "Job", and the notes shrink with them. If a later export overwrote the start of the file without truncating it, the end of the longer sheet would remain, and the comparison of the whole text would catch it. With growing content, the same fault would pass.

The second gap is the close box. TAskResult has three values, but AnswerNextAsk maps everything other than Yes to TfrmAsk::ResultNo, and its comment admits that Cancel would not imitate the close box. TfrmAsk documents that closing the window that way rejects the dialog, so the faithful modal result is QDialog::Rejected. For the input TAskResult::Cancel, the present helper returns 2, the value of ResultNo. The new switch returns QDialog::Rejected, which is 0. Yes and No keep their results.

I could leave the helper alone and push a separate script for the close box from the test. That would duplicate the recording of the question, and the helper would still accept a value that it quietly treats as something else. Handling all three values in one place is shorter and removes the trap, and the comment that warns of it goes away with it.

The browser side needs a little more from TFakeShell. At present it records only the path, which shows that something was opened but not what the browser would have found there. A sheet that is still buffered when the request goes out would look fine once the export has returned. The fake therefore also reads the file at the moment of the request and keeps the text in sheets. In the No and close box rounds sheets must stay empty, and after the Yes round it must hold exactly that round's sheet.

A refused request is the remaining ending. TShellServices says that OpenDocument returns true when the request was accepted, yet the fake always returns true. With an accepts flag that defaults to true, the existing tests keep an accepting desktop, and one new test sets it to false. It expects one question, one request and the complete sheet still on disk. I do not assert whether the user is told about the refusal, because the description of the export does not promise anything about it.

Each round also compares the project file before and after the export. The notes are written to that file before its bytes are captured, so the comparison covers the export alone. A sheet is a summary to read, and producing one has no reason to touch the project. TBigIniFile writes only when something changed, so an export that merely reads the notes leaves the bytes as they are.

The title is set only in state.project and is not saved to the project file, while the note goes into the file and the log lines go into lbLast. Each round therefore also shows that the export takes the title from memory, the notes from the file as it stands at that moment, and the log from the last run. I keep one note in every round, so the test does not depend on how WriteNumberedList treats items left over from a longer list.

The last round deliberately uses "Job", "a note" and "last line", the values that SetUp prepares. The comparison after the loop can then stay as it is. The number of file dialogs and the number of questions both go from two to three, since there is one more round. The check on opened still expects a single path, which now means that neither No nor the close box sent anything to the browser.

For the exports that must write nothing, a check of one particular file name says little about other files. I take the folder listing before the first case and compare it after every case, hidden entries included, so a stray sheet or a forgotten temporary file shows up together with the name of its case. Each listing uses a new QDir, because a QDir may keep the entries it has already read. The listing compares names and not contents, which is enough for the purpose of that test.

All of this stays within the tests, and no expectation is loosened. The one assumption I rely on is that the export finishes writing the file before it asks its question. That is probably so, because the export is described as writing the sheet and then offering to open it. If it were not so, the text recorded at the moment of the request would reveal a real fault, since a browser would read the same incomplete file.

@@ -1,5 +1,5 @@
 // The HTML project sheet: its text against expected files, which values become links, and the
-// export command with its file dialog and question.
+// export command with its file dialog, each answer to its question and what it leaves on disk.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -122,15 +122,20 @@
 // The browser, recorded instead of opened.
 class TFakeShell : public TShellServices {
 public:
-    // Reports success without starting anything. The recorded paths are what the export tests
-    // compare.
+    // Starts nothing and answers what the test asks for. The recorded paths and texts are what
+    // the export tests compare.
     bool OpenDocument(const std::string& path) override
     {
         opened.push_back(path);
-        return true;
+        // Read now and not after the export: a browser would read the file at this moment too,
+        // so the sheet has to be complete by then.
+        sheets.push_back(ReadText(path));
+        return accepts;
     }
     bool RunShellVerb(const std::string&, const std::string&) override { return false; }
+    bool accepts = true;  // false: a desktop that refuses to open the document
     std::vector<std::string> opened;
+    std::vector<std::string> sheets;  // the text of each opened file, in the order of `opened`
 };
 
 class ExportProjectSheetTest : public ::testing::Test {
@@ -161,9 +166,16 @@
     {
         dialogs.execAnswers.push_back([this, answer](QDialog& dialog) {
             questions << qobject_cast<TfrmAsk*>(&dialog)->Question();
-            // Anything other than Yes is answered as No, so passing Cancel here would not imitate
-            // the close box.
-            return answer == TAskResult::Yes ? int(TfrmAsk::ResultYes) : int(TfrmAsk::ResultNo);
+            switch (answer) {
+            case TAskResult::Yes:
+                return int(TfrmAsk::ResultYes);
+            case TAskResult::No:
+                return int(TfrmAsk::ResultNo);
+            case TAskResult::Cancel:
+                break;
+            }
+            // The close box rejects the dialog, which is a result of its own and not No.
+            return int(QDialog::Rejected);
         });
     }
 };
@@ -171,29 +183,73 @@
 TEST_F(ExportProjectSheetTest, WritesTheSheetAndOpensItOnlyOnYes)
 {
     const QString path = dir.filePath("sheet.html");
-    // Both rounds save to the same path, No first. One opened document at the end therefore
-    // belongs to the second round alone.
-    for (TAskResult answer : {TAskResult::No, TAskResult::Yes}) {
+    // Every round saves to the same path, Yes last. One opened document at the end therefore
+    // belongs to the last round alone. The sheets differ, so each round has to write its own, and
+    // they get shorter, so the end of an older sheet would show if it were left in the file.
+    const struct {
+        const char* what;
+        TAskResult answer;
+        std::string title;  // in memory only, never saved to the project file
+        TStringList notes;
+        TStringList lastRun;
+        bool opens;
+    } cases[] = {
+        {"No", TAskResult::No, "Job with a long working title", {"a long first note"},
+         {"first line", "last line"}, false},
+        {"close box", TAskResult::Cancel, "Job with a title", {"a short note"},
+         {"last line"}, false},
+        {"Yes", TAskResult::Yes, "Job", {"a note"}, {"last line"}, true},
+    };
+    for (const auto& c : cases) {
+        state.project.Title = c.title;
+        TBigIniFile(state.project.FileName).WriteNumberedList("Notes", c.notes);
+        state.lbLast.Assign(c.lastRun);
+        const std::string projectFile = ReadText(state.project.FileName);
         dialogs.saveFileAnswers.push_back(path);
-        AnswerNextAsk(answer);
+        AnswerNextAsk(c.answer);
         ExportProjectSheet(nullptr, state, shell);
+        // The sheet is written whatever the answer is; the answer only decides about the browser.
+        const std::string sheet = ProjectSheet(state.project, c.notes, c.lastRun);
+        EXPECT_EQ(ReadText(path.toStdString()), sheet) << c.what;
+        EXPECT_EQ(shell.sheets, c.opens ? TStringList{sheet} : TStringList{}) << c.what;
+        // The export reads the notes from the project file and leaves the file as it was.
+        EXPECT_EQ(ReadText(state.project.FileName), projectFile) << c.what;
     }
     const auto saves = dialogs.CallsOf("SaveFileName");
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), 3u);
     EXPECT_EQ(saves[0].caption, "Export File Sheet");
     EXPECT_EQ(saves[0].filter, "HTML Files (*.htm *.html *.htm?)");
     EXPECT_EQ(saves[0].defaultSuffix, ".html");
     // Asked once per export, and with the bare file name instead of the full path.
-    EXPECT_EQ(questions, QStringList(2, "View File [sheet.html] in Default Browser?"));
+    EXPECT_EQ(questions, QStringList(3, "View File [sheet.html] in Default Browser?"));
     EXPECT_EQ(shell.opened, std::vector<std::string>{path.toStdString()});
-    // The notes come from the project file, the log from the last run; the second export
-    // replaced the first file without a question.
+    // The notes come from the project file, the log from the last run; the last export
+    // replaced the earlier sheets without a question.
     EXPECT_EQ(ReadText(path.toStdString()), ProjectSheet(state.project, {"a note"}, {"last line"}));
 }
 
+TEST_F(ExportProjectSheetTest, KeepsTheSheetWhenTheBrowserRefusesIt)
+{
+    const QString path = dir.filePath("sheet.html");
+    shell.accepts = false;
+    dialogs.saveFileAnswers.push_back(path);
+    AnswerNextAsk(TAskResult::Yes);
+    ExportProjectSheet(nullptr, state, shell);
+    // Asked once and requested once: a refusal starts no second attempt.
+    EXPECT_EQ(questions, QStringList(1, "View File [sheet.html] in Default Browser?"));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{path.toStdString()});
+    // The export itself succeeded, so the user can still open the file by hand.
+    EXPECT_EQ(ReadText(path.toStdString()), ProjectSheet(state.project, {"a note"}, {"last line"}));
+}
+
 TEST_F(ExportProjectSheetTest, NothingIsWrittenOrAskedWithoutAFile)
 {
     const QString unwritable = dir.filePath("no/such/folder/sheet.html");
+    // A new QDir for every look, because a QDir may keep the entries it has already read.
+    const auto folderEntries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = folderEntries();
     // The last two fields are the calls expected: none at all for an untitled project, one file
     // dialog when it is cancelled, and one file dialog plus one message when writing fails.
     const struct {
@@ -218,6 +274,8 @@
         ExportProjectSheet(nullptr, state, shell);
         EXPECT_EQ(dialogs.CallsOf("SaveFileName").size(), c.fileDialogs) << c.what;
         EXPECT_EQ(dialogs.CallsOf("ExecDialog").size(), 0u) << c.what;
+        // No sheet under any name, and no temporary file left behind.
+        EXPECT_EQ(folderEntries(), entriesBefore) << c.what;
         const auto messages = dialogs.CallsOf("Message");
         ASSERT_EQ(messages.size(), c.messages) << c.what;
         if (c.messages) {
